The full-screen view's tests say little about what a visit leaves behind. When the view is left, they check the stored cross-hair and depth slices but not the radius, although the view edits it too. No test opens the view a second time to see that it starts from the values left before. Screenshots in the numbering test are checked by file name, so a wrong format or an overwritten older picture would pass. Please cover the stored radius, a second visit, readable screenshot files, untouched older pictures, and numbering over the TIFF and TGA names.

The view edits four values of the project in place: "X-SLICE", "Y-SLICE", "Z-SLICE" and "RADIUS". It stores them in the additional header when it is left with result 1. The present check after leaving reads that header back and compares X with 10, Y with 7 and Z with 60. The radius is missing, so a header written with an old radius goes unnoticed.

A concrete case shows the gap. Suppose leaving wrote the slices correctly but kept a radius of 1.0 in the header. The three present comparisons still see 10, 7 and 60, and the test passes. With a fourth comparison against 0.1, the value the grid's setup gives the radius, the same fault fails at once.

I put the four comparisons into one fixture function, `ExpectStored`, because three tests need them. Repeating the header keys in each test would invite exactly the present omission, where one of the four is forgotten. The function takes the expected values as plain arguments and does not compare the header with the live settings. A fault that changed both together would slip through such a comparison.

The radius needs a tolerance, since it goes through text in the header. I allow 1e-3, a millimetre, because I do not want the test to fix the number of decimals the header uses. The radii I compare, 0.1 and 0.25, are whole centimetres, so that tolerance still tells them from the neighbouring half-centimetre steps.

The depth test is a natural second user. It leaves the view with the depth held at `m_szMinDepthSlice`, a value the knob reached and not the initial one. The circle test only ever sees 60 in the header, which is probably where the slice started. Checking the stored depth after the depth test therefore shows that an edited slice reaches the disk. The screen object still exists after `Run`, so its lowest slice can be read there.

The second gap is the next visit. The evaluation goes on with the edited values, and a user who comes back expects the view as it was. The new test edits all four values, leaves, makes a fresh screen on the same project and looks at it before any key is pressed. It checks the cross-hair lines, the circle's centre and radius, and the button texts.

The numbers follow from steps the tests already rely on. Two right turns take X to slice 10, shown as "X 0.500", and one left turn takes Y to 7, shown as "Y 0.350". Three left turns take the depth from 60 to 63. I do not write the depth button's text into the test. I remember it at the end of the first visit and compare it on the second, because its wording depends on the soil's velocity and the number format.

The radius starts at 0.24 and takes two right turns of half a centimetre, which gives 0.25 and a diameter of 50 cm. I choose 0.25 on purpose. The view brings the radius to whole centimetres when it opens, and a value such as 0.105 would probably change on the second visit. Also, 0.25 is exact in binary, so the test does not hang on how that rounding treats a value a hair below a whole centimetre.

On the second visit I also turn X once to the left. That gives slice 9, and the header must then hold 9, 7, 63 and 0.25. Without this turn, the second check would be satisfied by the file of the first visit. The reference to the first screen must not be used after the second is made, since the fixture's holder replaces it. The test keeps to that.

The third gap is the screenshot. The numbering test sets `m_ScreenshotExt`, saves, and asks only whether the save answers true and a file of the expected name exists. If the program wrote a PNG into "3D_0001_006.jpg", the test would pass. Loading the file back through `TImage::Load` closes this, because the reader is chosen by the extension. The JPEG reader then has to accept the file.

I compare the loaded picture's size with the display's and stop there. Pixel comparison would not suit JPEG, which is lossy, and the picture's content is a separate matter from its number and format. The size is enough to catch an empty or too small picture that some reader accepts. A failed load leaves the image released, and the size checks then read only its size without touching any pixels.

The purpose of the next index is that no older picture is lost, yet nothing checks that. The files the test puts down hold the single letter "x", so after the save each of them must still hold it. `FileBytes` already reads a whole file, and I use it here before the pictures are cleared for the next case.

The table itself has holes. The files laid down beforehand end in jpg, bmp, png and txt, and neither tif nor tga appears among them. I add a case with TIFF files numbered 001 and 004, which must give 005. This also shows that the gap at 002 is not filled and that the files are not merely counted, since two files would then give 003. A second case has a TGA file numbered 099 and must give "3D_0001_100.png", where the number uses its third digit.

I considered adding a case that saves in TIFF format as well. I leave it out, since the present cases save as PNG, TGA, JPEG and BMP, and the question for TIFF here is whether its names are counted. I name the written file in a `SCOPED_TRACE`, so a failure in the checks after the save tells which case it belongs to. The comments at the top of the tests and above the numbering test need to mention the next visit and the readable formats, or they would describe less than is checked.

@@ -3,8 +3,9 @@
 // (flush left, fitted, inside the screen buffer), the radius in whole small
 // units, the circle switched off, the EM view's depth button, the depth
 // view deferred while the knob turns (test clock, one step per idle pass),
-// leaving with the values kept and stored, the screenshots (their numbers
-// over every extension, the picture computed for the screenshot's size, the
+// leaving with the values kept and stored, the next visit starting with
+// them, the screenshots (their numbers over every extension, their files
+// readable, the picture computed for the screenshot's size, the
 // layout put back, a disk too full for the picture or without a free block
 // for the headers too), and a layout whose depth rows do not fit the
 // volume.
@@ -99,6 +100,17 @@
         TFullScreen& Screen = *pScreen;
         m_pScreenOnVolume = std::move(pScreen);
         return Screen;
+    }
+
+    // The additional header on the disk holds these four values, which the
+    // view edits; the radius in metres, to the millimetre.
+    static void ExpectStored(int iXSlice, int iYSlice, int iZSlice, double dRadius)
+    {
+        const TProject::THeaders Headers = StoredHeaders();
+        EXPECT_EQ(iXSlice, Headers.GetInt("X-SLICE", "-1"));
+        EXPECT_EQ(iYSlice, Headers.GetInt("Y-SLICE", "-1"));
+        EXPECT_EQ(iZSlice, Headers.GetInt("Z-SLICE", "-1"));
+        EXPECT_NEAR(dRadius, Headers.GetReal("RADIUS", "-1"), 1e-3);
     }
 };
 
@@ -266,10 +278,50 @@
         });
     S.Click(CONTROL_CANCEL);
     EXPECT_EQ(1, S.Run());
-    const TProject::THeaders Headers = StoredHeaders();
-    EXPECT_EQ(10, Headers.GetInt("X-SLICE", "-1"));
-    EXPECT_EQ(7, Headers.GetInt("Y-SLICE", "-1"));
-    EXPECT_EQ(60, Headers.GetInt("Z-SLICE", "-1"));
+    ExpectStored(10, 7, 60, 0.1);
+}
+
+// The next visit, a new screen on the same project, starts with the
+// cross-hair, the circle and the depth the last one was left with, and its
+// own edits go on from there.
+TEST_F(FullScreen, TheNextVisitStartsWithTheValuesOfTheLast)
+{
+    Record();
+    ASSERT_FALSE(HasFatalFailure());
+    Settings().m_dRadius = 0.24;
+    std::string DepthText;
+    TFullScreen& First = Screen();
+    First.Edit(CONTROL_3D_X_COORD, {SDLK_RIGHT, SDLK_RIGHT});
+    First.Edit(CONTROL_3D_Y_COORD, {SDLK_LEFT});
+    First.Edit(CONTROL_FS_RADIUS, {SDLK_RIGHT, SDLK_RIGHT});
+    First.Edit(CONTROL_3D_DEPTH, {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT});
+    First.Do([&] { DepthText = First.TextOf(CONTROL_3D_DEPTH); });
+    First.Click(CONTROL_CANCEL);
+    EXPECT_EQ(1, First.Run());
+    ExpectStored(10, 7, 63, 0.25);
+
+    // The first screen is gone from here on.
+    TFullScreen& Next = Screen();
+    Next.Do(
+        [&]
+        {
+            const TDataViewSDL_Control& View = Next.TopView();
+            EXPECT_TRUE(View.m_bCircleShown);
+            EXPECT_NEAR(0.5, View.m_dCircleX, 1e-9);
+            EXPECT_NEAR(0.35, View.m_dCircleY, 1e-9);
+            EXPECT_NEAR(0.25, View.m_dCircleRadius, 1e-9);
+            EXPECT_NEAR(0.5, View.m_VertLines[0], 1e-9);
+            EXPECT_NEAR(0.35, View.m_HorzLines[0], 1e-9);
+            EXPECT_EQ("X 0.500", Next.TextOf(CONTROL_3D_X_COORD));
+            EXPECT_EQ("Y 0.350", Next.TextOf(CONTROL_3D_Y_COORD));
+            EXPECT_EQ("\xD8 50 cm", Next.TextOf(CONTROL_FS_RADIUS));
+            EXPECT_EQ(DepthText, Next.TextOf(CONTROL_3D_DEPTH));
+        });
+    Next.Edit(CONTROL_3D_X_COORD, {SDLK_LEFT});
+    Next.Do([&] { EXPECT_EQ("X 0.450", Next.TextOf(CONTROL_3D_X_COORD)); });
+    Next.Click(CONTROL_CANCEL);
+    EXPECT_EQ(1, Next.Run());
+    ExpectStored(9, 7, 63, 0.25);
 }
 
 // In EM view the depth button only flashes the EM button: the depth stays.
@@ -348,6 +400,7 @@
     S.Click(CONTROL_CANCEL);
     TTestClock Clock;
     EXPECT_EQ(1, S.Run());
+    ExpectStored(8, 8, static_cast<int>(S.m_szMinDepthSlice), 0.1);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,7 +408,9 @@
 
 // The index counts over every screenshot extension of names that contain
 // the project's name and "_" (so another project's name that contains it
-// counts too); the format is the live settings'.
+// counts too); the format is the live settings'. The file reads back in the
+// format of its extension, at the display's size, and the files that were
+// there before stay as they are.
 TEST_F(FullScreen, ScreenshotNamesTakeTheNextIndexOverAllExtensions)
 {
     Record();
@@ -370,6 +425,9 @@
         {{"3D_0001_009.jpg", "3D_0001_010.bmp"}, SE_TGA, "3D_0001_011.tga"},
         {{"x3D_0001_005.png"}, SE_JPEG, "3D_0001_006.jpg"},
         {{"3D_0001_007.txt", "3D_0002_012.png"}, SE_BMP, "3D_0001_001.bmp"},
+        // One above the highest: a gap is not filled.
+        {{"3D_0001_001.tif", "3D_0001_004.tif"}, SE_BMP, "3D_0001_005.bmp"},
+        {{"3D_0001_099.tga"}, SE_PNG, "3D_0001_100.png"},
     };
     TFullScreen& S = Screen();
     S.Do(
@@ -381,7 +439,14 @@
                     std::ofstream(DISK + Name) << "x";
                 Live().m_ScreenshotExt = Case.m_Ext;
                 EXPECT_TRUE(S.SaveImage(DISK.c_str(), NAME));
-                EXPECT_TRUE(std::filesystem::exists(DISK + Case.m_Written)) << Case.m_Written;
+                SCOPED_TRACE(Case.m_Written);
+                EXPECT_TRUE(std::filesystem::exists(DISK + Case.m_Written));
+                TImage Saved;
+                EXPECT_EQ("", ErrorTextOf([&] { Saved.Load((DISK + Case.m_Written).c_str()); }));
+                EXPECT_EQ(static_cast<unsigned>(Display()->w), Saved.GetSize().width);
+                EXPECT_EQ(static_cast<unsigned>(Display()->h), Saved.GetSize().height);
+                for (const std::string& Name : Case.m_Present)
+                    EXPECT_EQ("x", FileBytes(DISK + Name)) << Name;
                 RemovePictures();
             }
         });
